The drawing-area picture test leaves the frames of the edits out of its pixel comparison. The rule for this is written in the middle of the test body, with the same four-sided bounds check spelled out twice, once for the whole box and once for the box less its frame. Make the rule short and readable apart from the test's steps, with exactly the same pixels compared as today.

The lambda `inFrame` decides which pixels the comparison skips. For each text item whose `backing` is `EditBox`, it computes `inBox` from four comparisons against `b`, then computes `inside` from the same four comparisons with 2 added to or subtracted from each edge. A pixel in the box but not inside it belongs to the frame. The depth 2 therefore appears four times in one long line, and a reader has to compare the two conditions term by term to see that they differ only in that number.

This matters more here than in ordinary code, because the lambda controls what the test does not check. If one of the four edges had the wrong sign or depth, a strip of the edit's contents could be left out of the comparison, and the count `differ` would stay at zero without anyone noticing. I want the bounds check to exist once, with the margin as a parameter, so that all four edges necessarily use the same depth.

I put two small functions in the anonymous namespace, before the test. `inBox` takes a `render::Rect`, a margin and the pixel, and `inEditFrame` asks whether any item of the composition is an `EditBox` that holds the pixel with margin 0 but not with margin 2. The loop over items with its early return becomes `std::any_of`, which says the same thing directly. I considered `QRect` with `adjusted` and `contains`, but its right and bottom edges are inclusive, and `contains` treats a rectangle of negative size in its own way, so a very small box could give a different answer. Keeping the existing half-open comparisons on `render::Rect` avoids having to argue about that.

Take an edit box with left 10, top 20, width 50 and height 20. For the pixel (11, 30), the present lines give `inBox` true and `inside` false, because 11 is less than 12, so the pixel is skipped. With the new functions, margin 0 gives true and margin 2 gives false, so it is skipped as well. For (12, 30), both versions find the pixel inside, since 12 is at least 12 and less than 58, and it is compared. On the far side, (58, 30) is still frame, because 58 is not less than 58, and (60, 30) is outside the box in both versions.

Overlapping items need the same care. Today an item that holds the pixel in its interior does not end the search, so a later edit whose frame covers that pixel still excludes it. `std::any_of` behaves the same way, because an item that does not match only moves the search on. The pixel comparison after the frame check keeps its alpha mask and its `composed.at` call, so the set of compared pixels and the meaning of `differ` and `first` do not change. No new case is needed: the existing comparison exercises the rule.

@@ -14,6 +14,19 @@
 namespace {
 
 using DrawingAreaPicture = SkinFixture;
+
+// Whether the pixel lies in `box` with `margin` pixels taken off every side.
+bool inBox(const render::Rect& box, int margin, int x, int y) {
+  return x >= box.left + margin && x < box.left + box.width - margin &&
+         y >= box.top + margin && y < box.top + box.height - margin;
+}
+
+// Whether the pixel belongs to an edit's frame, two pixels deep with the style's shading.
+bool inEditFrame(const render::Composition& area, int x, int y) {
+  return std::any_of(area.items.begin(), area.items.end(), [&](const render::TextItem& item) {
+    return item.backing == render::Backing::EditBox && inBox(item.box, 0, x, y) && !inBox(item.box, 2, x, y);
+  });
+}
 
 TEST_F(DrawingAreaPicture, IsTheDrawingAreaAsTheWindowShowsIt) {
   struct Case {
@@ -56,21 +69,11 @@
     const render::Composition area = form->drawingArea();
     const render::Image composed = render::compose(area);
     ASSERT_EQ(shown.size(), QSize(composed.width, composed.height));
-    // The edits' frames (two pixels deep with the style's shading) are left out.
-    const auto inFrame = [&](int x, int y) {
-      for (const render::TextItem& item : area.items) {
-        if (item.backing != render::Backing::EditBox) continue;
-        const render::Rect& b = item.box;
-        const bool inBox = x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
-        const bool inside = x >= b.left + 2 && x < b.left + b.width - 2 && y >= b.top + 2 && y < b.top + b.height - 2;
-        if (inBox && !inside) return true;
-      }
-      return false;
-    };
+    // The edits' frames are left out.
     int differ = 0, first = -1;
     for (int y = 0; y < composed.height; ++y) {
       for (int x = 0; x < composed.width; ++x) {
-        if (inFrame(x, y) || (shown.pixel(x, y) | 0xFF000000u) == composed.at(x, y)) continue;
+        if (inEditFrame(area, x, y) || (shown.pixel(x, y) | 0xFF000000u) == composed.at(x, y)) continue;
         if (first < 0) first = y * composed.width + x;
         ++differ;
       }
